Effects groups with names longer than 63 characters do not work from the "Scripts" tweak rows. The name is cut to 63 characters before it is stored, and a press looks up the cut text, so the wanted group is not found. Two long names with the same first 63 characters also share one row.

Group names of up to 255 characters should be told apart in full, get their own row while rows are free, and play their own group when pressed. Labels of names over 63 characters should show both the beginning and the end. Shorter names keep their present labels.

The cause is that one string does three jobs. fxAddScriptTweak copies the incoming name into label, which holds FX_SCRIPT_TWEAK_NAME_LENGTH characters, that is 63. That cut text is then used to detect duplicates, to name the row, and, in fxTakeActivatedScriptTweak, to find the group. A length limit is reasonable for something displayed in a menu, but it is wrong for a lookup key. fxGetGroup compares a hash of the name exactly as given, so a name that has lost even one character hashes as a different name.

Take two groups whose names are 63 times the letter a followed by "_home" and by "_away", 68 characters each. Under the present lines both are cut to the same 63 letters. The first call makes a row, and the second call finds an equal string and returns. When the developer presses that row, the trigger is cleared and fxGetGroup receives 63 letters a. Unless a group happens to have exactly that name, the result is null and nothing plays. If there is such a group, the press plays that one, which is neither of the two that were wanted.

I therefore separate the name from the label. Each slot keeps the group name with up to 255 characters, and that text is what FindScriptTweak compares and what fxGetGroup receives. The label is derived from the name once, when the row is registered. With the same two groups, the calls now fill two slots. A press on the first row looks up the full 68-character name ending in "_home", and a press on the second looks up the one ending in "_away".

Two rows with the same text would be little use, so the label matters as well. The tweaker copies the names of runtime rows into buffers of TWEAK_NAME_SIZE, 40 bytes with the terminator, so distinguishing characters near the end of a long label are probably lost there. For names over 63 characters, MakeScriptLabel writes the first 18 characters, three dots and the last 18 characters. That is 39 characters and fits the copy exactly. The example rows read as 18 letters a, the dots, 13 letters a and then "_home" or "_away".

Names of up to 63 characters keep their whole text as the label, even those between 40 and 63 characters that the tweaker's copy may shorten. I considered shortening those in the same way, but the tweaker also uses a row's name as its identity and configuration tag, and those rows already find their groups. Changing their labels would alter something that works. "tweakrowgroup", at 13 characters, goes through both versions with the same label and the same lookup. A name of exactly 63 characters is still its own label, and one of 64 is the first to take the shortened form.

Another way would be to keep the EffectsGroup pointer instead of the name. That does not suit this code, because groups can be unloaded and loaded again while the rows remain, so a stored pointer could outlive its group. The hash alone does not help either, since the lookup takes a name. Storing the text and looking it up at the time of the press keeps the present behaviour, in which a group that is not loaded simply gives null.

For storage I prefer a fixed buffer to a heap string. The arrays are static today, and a name that is allocated while the scripts are read would stay allocated after the groups are unloaded. The price is 256 bytes per slot instead of 64, so 12,800 bytes of names instead of 3,200 across the 50 slots. This code is compiled only when TZ_RELEASE is not set, so the release program does not pay for it. A name beyond 255 characters is still cut, and the comment at the snprintf call says so.

Once a slot holds a trigger and a name with different purposes, the two parallel arrays are better as one array of ScriptTweak. The address given to the tweaker is then that of the row member, and it stays valid because slots are only appended. The label can be a local buffer, because a runtime registration copies both the row and its name. The comment above the data says that the slot holds the label its row points at and that the group is looked up by its label. Neither would be true any more, so I rewrite it.

The order of events stays as it is. A null name is ignored, a known name adds nothing, and a full table ignores new names. The poll goes from the lowest slot up and clears the trigger before the lookup. One effect is visible from outside: long names that used to share a row now count separately in fxNumScriptTweaks, so they use up the 50 slots sooner. Two long names that agree in both their first 18 and last 18 characters still look alike in the menu, but each has its own trigger and plays its own group.

A test should load two groups whose names differ only after character 63 and check that the row count grows by two. It should then set each row's trigger and expect the matching group from fxTakeActivatedScriptTweak, followed by null on the next call. Adding either name again should leave the count unchanged. Names of 63 and 64 characters are worth checking for their labels, since the form changes between them. The test needs free slots at the start, because rows are never removed and the table stops at FX_MAX_SCRIPT_TWEAKS.

@@ -12,18 +12,48 @@
 
 namespace {
 
-// Keeps one row per script name in parallel static arrays, where slot i holds both the trigger and
-// the label that its registered row points at. A static object registers the title rows before
-// main, names are then appended as they arrive, and a poll turns a pressed trigger into a group
-// looked up by its label. When TZ_RELEASE is set, stubs take the place of all of this.
+// Keeps one record per script name in a static array: the trigger that its registered row points
+// at, and the group's name. A static object registers the title rows before main, names are then
+// appended as they arrive, and a poll turns a pressed trigger into a group looked up by that name.
+// The row's label is only for display; it is made from the name and copied by the tweaker.
+// When TZ_RELEASE is set, stubs take the place of all of this.
 u8 s_bQuickScriptEnable = false;
 bool s_bRegistered = false;
-TweakCFunc s_ScriptRows[FX_MAX_SCRIPT_TWEAKS];
-char s_ScriptNames[FX_MAX_SCRIPT_TWEAKS][FX_SCRIPT_TWEAK_NAME_LENGTH + 1];
+
+// Characters of a group name kept for comparing and for the lookup.
+constexpr int SCRIPT_NAME_LENGTH = 255;
+// Characters shown from each end of a name too long to be its own label: with the three dots
+// between them they fill the tweaker's copy of a row name.
+constexpr int SCRIPT_LABEL_END_LENGTH = (TWEAK_NAME_SIZE - 1 - 3) / 2;
+
+struct ScriptTweak {
+  TweakCFunc row;
+  char name[SCRIPT_NAME_LENGTH + 1] = {};
+};
+ScriptTweak s_Scripts[FX_MAX_SCRIPT_TWEAKS];
 int s_nScriptRows = 0;
 
 // Rows act through their records' triggers; the function itself has nothing to do.
 void ScriptRowFunction() {}
+
+// The record that keeps this name; null when none does.
+const ScriptTweak* FindScriptTweak(const char* name) {
+  for (int i = 0; i < s_nScriptRows; ++i)
+    if (std::strcmp(s_Scripts[i].name, name) == 0) return &s_Scripts[i];
+  return nullptr;
+}
+
+// Writes the label of a name's row: the name itself when it fits, else its beginning and its end,
+// so that long names that differ only at the end can be told apart in the menu.
+void MakeScriptLabel(char (&label)[FX_SCRIPT_TWEAK_NAME_LENGTH + 1], const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (length < sizeof(label)) {
+    std::memcpy(label, name, length + 1);
+    return;
+  }
+  std::snprintf(label, sizeof(label), "%.*s...%.*s", SCRIPT_LABEL_END_LENGTH, name,
+                SCRIPT_LABEL_END_LENGTH, name + length - SCRIPT_LABEL_END_LENGTH);
+}
 
 }  // namespace
 
@@ -47,19 +77,21 @@
 
 void fxAddScriptTweak(const char* name) {
   if (name == nullptr) return;
+  char kept[SCRIPT_NAME_LENGTH + 1];
+  // Cuts the name to 255 characters before comparing, so two names that differ only after that
+  // share one row.
+  std::snprintf(kept, sizeof(kept), "%s", name);
+  if (FindScriptTweak(kept) != nullptr) return;
+  if (s_nScriptRows == FX_MAX_SCRIPT_TWEAKS) return;
+  // Slots are only ever appended, so the trigger's address given to the tweaker below stays valid.
+  ScriptTweak& script = s_Scripts[s_nScriptRows++];
+  std::memcpy(script.name, kept, sizeof(kept));
+  script.row.isActive = 0;
+  script.row.function = ScriptRowFunction;
+  // A runtime registration copies the row and its name, so both may be temporary.
   char label[FX_SCRIPT_TWEAK_NAME_LENGTH + 1];
-  // Cuts the name to 63 characters before comparing, so two names that differ only after that
-  // share one row.
-  std::snprintf(label, sizeof(label), "%s", name);
-  for (int i = 0; i < s_nScriptRows; ++i)
-    if (std::strcmp(s_ScriptNames[i], label) == 0) return;
-  if (s_nScriptRows == FX_MAX_SCRIPT_TWEAKS) return;
-  // Slots are only ever appended, so the addresses given to the tweaker below stay valid.
-  const int i = s_nScriptRows++;
-  std::memcpy(s_ScriptNames[i], label, sizeof(label));
-  s_ScriptRows[i].isActive = 0;
-  s_ScriptRows[i].function = ScriptRowFunction;
-  const Tweakable row = {TWEAK_Func, &s_ScriptRows[i], s_ScriptNames[i], 0.0f, 1.0f, 1.0f, nullptr};
+  MakeScriptLabel(label, script.name);
+  const Tweakable row = {TWEAK_Func, &script.row, label, 0.0f, 1.0f, 1.0f, nullptr};
   TweakRegister("Scripts", &row, 1, /*runtime=*/true);
 }
 
@@ -67,11 +99,12 @@
 
 EffectsGroup* fxTakeActivatedScriptTweak() {
   for (int i = 0; i < s_nScriptRows; ++i) {
-    if (!s_ScriptRows[i].isActive) continue;
+    ScriptTweak& script = s_Scripts[i];
+    if (!script.row.isActive) continue;
     // Cleared before the lookup, so one press gives one result even when the group is not loaded.
     // Other active rows wait for later calls, lowest slot first.
-    s_ScriptRows[i].isActive = 0;
-    return fxGetGroup(s_ScriptNames[i]);
+    script.row.isActive = 0;
+    return fxGetGroup(script.name);
   }
   return nullptr;
 }
